When a conversion or restore throws an exception, the whole program dies, whether the job runs on a worker or on the window thread. The same happens when the question before a job throws, or when the worker thread cannot be started. The user should instead see a box with the error. After a failed job, the box and the status bar should also say that the conversion or restore was aborted, and the Restore controls should match the log. The claim must be given back, the window must become usable again, and a waiting close must still happen.

The job runner calls three pieces of foreign code: the `confirm` question in `Claim`, the `job` in `RunOnWindowThread` and the `body` in `StartWorker`. All three are called bare, so the runner only works when they return normally. They read files, build strings and touch the log, so a `std::bad_alloc` or a `std::system_error` from any of them is conceivable.

The worker case is the harshest. The lambda given to `std::thread` calls `body()` and then posts `OnWorkerFinished`. An exception that leaves a thread's function calls `std::terminate`, so the process is gone before anything is posted. The user sees the window vanish in the middle of a conversion, with no word on why.

On the window thread, an exception from `job()` skips both `m_openJobRunning = false` and the check of `m_closePending`. It then travels up into whatever called the runner, which is probably a Qt event handler, and Qt does not support exceptions passing through its event loop. Even if something caught it further up, the flag would stay true and commands would be kept out for good.

In `Claim` the question is asked while the claim is held, and only a false answer releases it. If the question throws, the claim is left behind. The preview before a conversion can list every item that would change, so this callback probably does real work and is not just a box.

There is also the start of the thread itself. `StartWorker` calls `ApplyEnabled(false)` and sets `m_jobRunning` before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. At that point the window is disabled and no worker exists that could ever report an end. I want this treated as a job that failed at once.

I could put a `try` block at each of these places, but the two catch clauses would then be repeated four times. One helper, `FailureOf`, runs a callable and returns the exception's text, or `nullopt` when the callable returned. For an exception not derived from `std::exception` it returns "unknown exception", so there is always something to show. Each place then only decides what a failure means there.

The other obvious route is a `try` in every job body, in the code that calls `StartWorker`. That leaves the next body unprotected, and it cannot cover the thread's construction. The runner already owns the end of a job, so the failed end belongs here too. The class declaration stays as it is, which is why the helpers are free functions and the failure text travels inside the queued lambda and not in a member.

`EndFailedJob` does what a job that threw probably did not get to do itself. It brings the Restore controls in line with the log, because a conversion that failed halfway may have recorded changes that the user now wants to undo. It then gives the claim back, but only if `IsJobClaimed` says it is still held, since a job may have released it while unwinding. A later claim first finishes what an interrupted job left in the journals, so releasing is the right way to get there. The update of the controls reads the log, which may be the very thing that failed, so it runs through `FailureOf` as well, and a second exception there cannot prevent the release.

For the wording I use texts that exist: `kConversionAborted` or `kRestoreAborted` as the first line, and `kError` with its `%1` filled as the second. Both are catalogue templates, so a translated window should still recognise each line. The status bar gets the aborted text, because otherwise it would probably keep the last progress count. `Claim` does not know which kind of job was being asked about, so its box carries the error line alone.

Take a conversion body that throws `std::runtime_error("bad entry")`. At present the process terminates. With the change, the box reads "変換処理を中止しました。" and beneath it "[◆エラー]bad entry", the status bar shows the first of those lines, and `OnWorkerFinished` runs once the box is answered. A restore body that throws the integer 7 also terminates the process today; it will give "復元処理を中止しました。" followed by "[◆エラー]unknown exception".

The order matters. The box is shown before `OnWorkerFinished`, while `m_jobRunning` is still true, and in `RunOnWindowThread` before `m_openJobRunning` is cleared. A close asked for while the box is up is therefore deferred like any other, and `closeDue` follows after the answer. Showing the box afterwards would be worse, because `closeDue` may already have taken the window down. Listeners still get the same signals as after a normal end, so the stop control and the window need no knowledge of failures.

When the thread cannot be started, the end is queued and not handled on the spot, so `workerStarted` still comes before `workerEnded`. `m_runningWorker` then points to a slot without a thread, and the existing `joinable()` check in `OnWorkerFinished` already copes with that; I only record the reason in a comment. `WaitForWorkers` needs no new logic either: its event loop delivers the queued call, the box opens from there, and the loop ends once the box is answered and `m_jobRunning` is cleared.

Tests should pin down a throwing body for each `Worker` value, a throwing job on the window thread, and a throwing question. For the jobs they should check the box text, that `IsJobClaimed` is false afterwards, and that `workerEnded` is followed by `jobFinished`, or by `closeDue` when a close was deferred. For the question, `Claim` should return false and a second `Claim` should succeed. A body that returns normally should show no box from the runner and leave the claim to the job, as it does now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/CJobRunner.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -12,6 +15,44 @@
 #include "messages/CoreTexts.h"
 
 namespace sorakin::gui {
+
+namespace {
+
+// Runs work and gives the text of the exception that left it; nullopt when it returned.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// The failure as an error line of the catalogue, so that the window can translate its mark.
+std::string ErrorLine(const std::string& failure) {
+    std::string line = messages::texts::kError;
+    line.replace(line.find("%1"), 2, failure);
+    return line;
+}
+
+// What a job that threw may have left undone, then the box that tells the user. Window thread only,
+// and while the job still counts as running, so that a close asked for during the box waits.
+void EndFailedJob(app::CApplication& application, CWindowUserInterface& ui, const char* aborted,
+                  const std::string& failure) {
+    // The changes made before the failure can be restored. Reading the log may fail as well; the
+    // controls then stay as they are, and the claim is still given back.
+    FailureOf([&application] { jobs::UpdateRestoreControls(application.Job()); });
+    // The job may have given the claim back before or while the exception left it.
+    if (application.IsJobClaimed()) {
+        application.ReleaseJob();
+    }
+    ui.SetStatusText(aborted);
+    ui.ShowMessageBox(std::string(aborted) + "\n" + ErrorLine(failure), messages::BoxButtons::Ok);
+}
+
+} // namespace
 
 // Runs one claimed job at a time, either directly on the calling thread or on one of two worker
 // threads. A caller claims and confirms a job first, then hands its body to RunOnWindowThread or
@@ -42,9 +83,17 @@
                             messages::BoxButtons::Ok);
         return false;
     }
-    // The question is asked while the claim is held, so a refusal has to give it back. On true the
-    // claim stays held for the job that follows.
-    if (!confirm(m_app->Job())) {
+    // The question is asked while the claim is held, so a refusal or an exception has to give it
+    // back. On true the claim stays held for the job that follows.
+    bool confirmed = false;
+    const std::optional<std::string> failure =
+        FailureOf([this, &confirm, &confirmed] { confirmed = confirm(m_app->Job()); });
+    if (failure) {
+        m_app->ReleaseJob();
+        m_ui.ShowMessageBox(ErrorLine(*failure), messages::BoxButtons::Ok);
+        return false;
+    }
+    if (!confirmed) {
         m_app->ReleaseJob();
         return false;
     }
@@ -54,7 +103,10 @@
 void CJobRunner::RunOnWindowThread(const std::function<void()>& job) {
     // Its boxes are modal, and the guard keeps commands out while one is up.
     m_openJobRunning = true;
-    job();
+    // The Open job is a conversion. Its failure is told while the guard still holds.
+    if (const std::optional<std::string> failure = FailureOf(job)) {
+        EndFailedJob(*m_app, m_ui, messages::texts::kConversionAborted, *failure);
+    }
     m_openJobRunning = false;
     if (m_closePending) {
         Q_EMIT closeDue();
@@ -63,6 +115,8 @@
 
 void CJobRunner::StartWorker(Worker worker, std::function<void()> body) {
     std::thread& slot = worker == Worker::Conversion ? m_conversionWorker : m_restoreWorker;
+    const char* aborted =
+        worker == Worker::Conversion ? messages::texts::kConversionAborted : messages::texts::kRestoreAborted;
     // Disabled before the thread exists, so that nothing can start a second job.
     m_ui.ApplyEnabled(false);
     m_jobRunning = true;
@@ -73,13 +127,27 @@
         slot.join();
     }
     m_runningWorker = &slot;
-    slot = std::thread([this, body = std::move(body)] {
-        body();
-        // A thread can't join itself, so the end is posted to the window thread's event loop and
-        // OnWorkerFinished joins there.
+    // A thread can't join itself, so the end is posted to the window thread's event loop and
+    // OnWorkerFinished joins there. A failure travels with it and is told first.
+    const auto postEnd = [this, aborted](const std::optional<std::string>& failure) {
         QMetaObject::invokeMethod(
-            this, [this] { OnWorkerFinished(); }, Qt::QueuedConnection);
+            this,
+            [this, aborted, failure] {
+                if (failure) {
+                    EndFailedJob(*m_app, m_ui, aborted, *failure);
+                }
+                OnWorkerFinished();
+            },
+            Qt::QueuedConnection);
+    };
+    // An exception that left the thread's function would terminate the process.
+    const std::optional<std::string> notStarted = FailureOf([&slot, &postEnd, &body] {
+        slot = std::thread([postEnd, body = std::move(body)] { postEnd(FailureOf(body)); });
     });
+    // Without a thread nobody else reports the end. It is queued too, so workerStarted comes first.
+    if (notStarted) {
+        postEnd(notStarted);
+    }
     Q_EMIT workerStarted();
 }
 
@@ -93,6 +161,7 @@
 }
 
 void CJobRunner::OnWorkerFinished() {
+    // Not joinable when the thread could not be started.
     if (m_runningWorker != nullptr && m_runningWorker->joinable()) {
         m_runningWorker->join();
     }
@@ -119,7 +188,8 @@
 
 void CJobRunner::WaitForWorkers() {
     // m_jobRunning is cleared by the queued OnWorkerFinished, so events must be processed for this
-    // loop to end. WaitForMoreEvents sleeps between events instead of spinning.
+    // loop to end. WaitForMoreEvents sleeps between events instead of spinning. The box of a failed
+    // job opens from in here as well, and the loop ends once it is answered.
     while (m_jobRunning) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
